The hub treats a connection as good at the CONNACK and never looks at what the broker says to the subscription. If the broker refuses the filter, the handler is still told Subscribed, and the hub hears nothing while everything looks healthy. If no answer comes at all, it waits forever. A refused filter, or silence after subscribing, should be told to the operator once, and the hub should drop the connection and retry with the usual growing delay. The recovery message and the delay reset should wait until the subscriptions are answered. A refused sync filter still counts as an answer.

OnSubscribe receives the number of answered filters and an array of granted codes, but both parameters are unnamed, so the code cannot look at them. It matches only the mid. In MQTT 3.1.1 a SUBACK carries either a granted QoS of 0, 1 or 2, or 0x80 for a refusal. A refused filter therefore takes exactly the same path as a granted one and ends in handler_.Subscribed(), although no message for that filter will follow from it.

The second gap is silence. The timeout check in Turn begins with !connected_, and OnConnect sets connected_ as soon as a CONNACK with code 0 arrives. From then on nothing limits the wait for the SUBACK. A broker that accepts the connection, keeps the socket open and does not answer the subscription leaves the hub connected, with Subscribed never told and no line for the operator.

Refusing in OnSubscribe and setting failed_ is the obvious start, but alone it would behave badly. OnConnect resets backoffMs_ to 0 and calls Recovered at the CONNACK. CauseReporter forgets its causes in Recovered, so every retry against a refusing broker would say that the connection is established and then report the refusal again. The delay would also start over on each round. The reporter's promise to tell each cause once would be broken by the new message itself.

So I move the point at which a connection counts as good. OnConnect no longer touches the backoff or the reporter on success. OnSubscribe does both, immediately before it calls handler_.Subscribed(), which is where the last awaited answer has arrived. This also helps with a broker that accepts a connection and closes it before the SUBACK: the delay keeps growing and the "lost" cause is told once, where today it alternates with the recovery message.

I need to know whether an answer is outstanding, and the class already holds what is required. subscribeMid_ and syncMid_ start at -1 in the header, and the library's own mids are positive. If OnSubscribe puts -1 back once the matching answer has come, any other value means that the broker still owes one. I name that value and add a small file-local test for it, so the class declaration stays as it is. OnConnect clears both fields before subscribing, so nothing is carried over from an earlier connection.

Take a SUBACK for subscribeMid_ with count 1 and the code 128, and an empty syncFilter. The present condition for the sync subscription fails, the next branch matches the mid, and the handler hears Subscribed. With the new code the refusal is recognised first: the operator gets a line naming the filter, refused_ and failed_ become true, and the function returns without telling Subscribed. With the code 1 the refusal test is false, so the backoff is reset, the recovery is told if there was trouble, and Subscribed follows.

With the header's defaults of 1000 and 10000 for reconnectMinMs and reconnectMaxMs, the clamp in Drop gives a refusing broker pauses of 1000, 2000, 4000, 8000 and then 10000 ms, starting from a backoff of 0. If the reset stayed at the CONNACK, each of those pauses would be 1000 ms, because every successful CONNACK would put the value back to 0 before the refusal arrives. The growing delay therefore depends on moving the reset, not only on dropping the connection.

Dropping is preferable to staying connected without the filter. A refusal is usually a matter of rights at the broker, and somebody can put those right while the hub runs. Only another attempt notices that, and the existing reconnect path already makes attempts at a bounded pace. Sending SUBSCRIBE again on the open connection would need a second timer and a second backoff beside the ones the class has. The cost is that the hub cannot publish between attempts, which I accept because the subscription is its main purpose.

Drop needs a matching correction. Its first branch tests only connected_, so a refusal on an established connection would be followed by the text saying that the connection was lost and that the broker keeps the events. That would be a second message for one cause, and a misleading one. Until now refused_ went together with a connection that had not been accepted, so the order of the tests did not matter. Requiring !refused_ in the first branch as well makes Drop silent after both new failures.

The sync filter deserves different treatment. According to the header, its answer matters because it comes after what the broker retained for the main filter. A refusal is still an answer and still marks that point, so I look at the codes only for the main filter. A caller whose sync filter is refused continues to get Subscribed as it does today. A missing sync answer is another matter, since Subscribed would never be told, so the timeout covers it and names syncFilter in its text.

For the timeout I reuse attemptStarted_ and the 15 seconds already granted for the CONNACK, and rename the constant because it now covers more than that packet. OnConnect restarts the clock when it subscribes, and OnSubscribe restarts it when it sends the sync subscription. Each answer thus has its own 15 seconds. If the CONNACK takes 10 seconds, the SUBACK is not left with only the remaining 5. The text and cause for a missing CONNACK stay as they are.

A fixed limit from the SUBSCRIBE on would be wrong for a busy broker. With a persistent session it may first deliver many held messages, and the sync answer comes after everything retained. OnMessage therefore restarts the clock while an answer is outstanding, and does so after the handler returns, so time spent storing a message is not held against the broker. The limit then measures silence. A broker that keeps delivering is evidently working, and cutting it off would only repeat the delivery on the next connection.

Callers notice a few differences. The recovery line now comes at the last subscription answer instead of at the CONNACK, while Connected() still becomes true at the CONNACK. The command-line tool turns until its handler is done, which probably follows from Subscribed. With a refused filter it now keeps retrying and reports the trouble until it is stopped, rather than finishing as if there were nothing to receive. An answer with a null code array counts as granted, so it behaves as before.

Tests should pin down a SUBACK of 0x80 for the main filter: one trouble line over several attempts, no Subscribed, and no "lost" line. A later grant should then produce one recovery line and one Subscribed. A refused sync filter must still lead to Subscribed. For the silent broker, one case should check that the connection is given up after more than 15 seconds without traffic, and another that messages arriving in between keep it alive. A connection closed between CONNACK and SUBACK should show the delay growing.

@@ -4,7 +4,8 @@
  * bounded burst of packets. The library's callbacks only set flags (connected_, failed_, refused_,
  * failRc_) and forward messages, subscription answers and session state to the Handler. At its end
  * Turn checks failed_ and calls Drop, which tells the cause, destroys the client and schedules the
- * next attempt with a doubling delay.
+ * next attempt with a doubling delay. The delay starts over, and the recovery is told, only when the
+ * broker has answered the subscriptions of a connection, not yet at its CONNACK.
  */
 #include "hub/hub_mqtt.h"
 
@@ -18,8 +19,25 @@
 
 namespace {
 
-// A started attempt gets this long for its CONNACK before Turn gives it up.
-constexpr auto kConnackTimeout = std::chrono::seconds(15);
+// The broker gets this long for its CONNACK, and then again for the answer to each subscription,
+// before Turn gives the connection up.
+constexpr auto kAnswerTimeout = std::chrono::seconds(15);
+
+// What subscribeMid_ and syncMid_ hold while no answer is awaited; the library's own are positive.
+constexpr int kNoMid = -1;
+
+// From this value on, a code in a SUBACK is a refusal and not a granted QoS.
+constexpr int kSubscriptionRefused = 0x80;
+
+bool AwaitsAnswer(int subscribeMid, int syncMid) {
+  return subscribeMid != kNoMid || syncMid != kNoMid;
+}
+
+// Whether a SUBACK refuses a filter; one that comes without codes refuses nothing.
+bool RefusesFilter(int count, const int* granted) {
+  if (granted == nullptr || count <= 0) return false;
+  return std::any_of(granted, granted + count, [](int code) { return code >= kSubscriptionRefused; });
+}
 
 std::string ConnackText(int rc) {
   const std::string text = MqttRefusalText(rc);
@@ -123,11 +141,13 @@
     return;
   }
   me->connected_ = true;
-  // A good connection resets the backoff, so the next loss waits reconnectMinMs first.
-  me->backoffMs_ = 0;
-  me->reporter_.Recovered("Связь с брокером MQTT " + me->Where() + " установлена.");
+  // The broker may still refuse the subscription, so the backoff is not reset and the recovery not
+  // told here; OnSubscribe does both. From now on attemptStarted_ times the wait for its answer.
+  me->attemptStarted_ = Clock::now();
+  me->subscribeMid_ = kNoMid;
+  me->syncMid_ = kNoMid;
   // The subscription is made again on each connection; subscribeMid_ lets OnSubscribe match its
-  // answer.
+  // answer, and tells Turn that one is awaited.
   if (me->lib_->subscribe(me->client_, &me->subscribeMid_, me->session_.filter.c_str(), me->session_.qos) !=
       MosquittoLibrary::kSuccess)
     me->failed_ = true;
@@ -150,32 +170,58 @@
   me->failed_ = true;
 }
 
-void HubMqtt::OnSubscribe(struct mosquitto*, void* self, int mid, int, const int*) {
+void HubMqtt::OnSubscribe(struct mosquitto*, void* self, int mid, int count, const int* granted) {
   auto* me = static_cast<HubMqtt*>(self);
   // With a syncFilter the answers chain: the filter's answer sends the sync subscription, and only
   // the sync answer tells Subscribed. Without one, the filter's answer tells it directly.
-  if (mid == me->subscribeMid_ && !me->session_.syncFilter.empty()) {
-    if (me->lib_->subscribe(me->client_, &me->syncMid_, me->session_.syncFilter.c_str(), 0) !=
-        MosquittoLibrary::kSuccess)
+  if (mid == me->subscribeMid_) {
+    me->subscribeMid_ = kNoMid;
+    // Without its filter the hub hears nothing, so the connection is dropped and tried again: the
+    // rights may be put right meanwhile. refused_ keeps Drop from telling a lost connection.
+    if (RefusesFilter(count, granted)) {
+      me->reporter_.Trouble("subscribe", "Брокер MQTT " + me->Where() + " отказал в подписке на " +
+                                             me->session_.filter +
+                                             " (проверьте права пользователя на брокере). Хаб пробует снова.");
+      me->refused_ = true;
       me->failed_ = true;
-  } else if (mid == me->subscribeMid_ || mid == me->syncMid_) {
-    me->handler_.Subscribed();
-  }
+      return;
+    }
+    if (!me->session_.syncFilter.empty()) {
+      me->attemptStarted_ = Clock::now();
+      if (me->lib_->subscribe(me->client_, &me->syncMid_, me->session_.syncFilter.c_str(), 0) !=
+          MosquittoLibrary::kSuccess)
+        me->failed_ = true;
+      return;
+    }
+  } else if (mid == me->syncMid_) {
+    // Only the moment of this answer matters, so a refusal serves as well as a grant.
+    me->syncMid_ = kNoMid;
+  } else {
+    return;
+  }
+  // Now the connection is good: the next loss waits reconnectMinMs first.
+  me->backoffMs_ = 0;
+  me->reporter_.Recovered("Связь с брокером MQTT " + me->Where() + " установлена.");
+  me->handler_.Subscribed();
 }
 
 void HubMqtt::OnMessage(struct mosquitto*, void* self, const MosquittoMessage* message) {
   if (message == nullptr || message->topic == nullptr) return;
   const std::string_view payload(static_cast<const char*>(message->payload),
                                  message->payloadlen > 0 ? static_cast<std::size_t>(message->payloadlen) : 0);
-  static_cast<HubMqtt*>(self)->handler_.Message(message->topic, payload, message->retain);
+  auto* me = static_cast<HubMqtt*>(self);
+  me->handler_.Message(message->topic, payload, message->retain);
+  // An answer may come behind many held or retained messages, so only silence counts against the
+  // broker; the time the handler took does not.
+  if (AwaitsAnswer(me->subscribeMid_, me->syncMid_)) me->attemptStarted_ = Clock::now();
 }
 
 void HubMqtt::Drop() {
   if (client_ == nullptr) return;
   const std::string why = failRc_ != 0 ? ": " + LibraryError(failRc_) : std::string();
   // A lost connection and a failed attempt are told under different causes; a refusal or timeout
-  // was told already.
-  if (connected_) {
+  // was told already, be it of the connection or of a subscription on it.
+  if (connected_ && !refused_) {
     reporter_.Trouble("lost", "Связь с брокером MQTT " + Where() + " потеряна" + why +
                                   ". Хаб подключится снова сам; брокер хранит события для него.");
   } else if (!refused_) {
@@ -183,7 +229,8 @@
   }
   Destroy();
   // The delay doubles within the configured bounds, and from 0 it starts at reconnectMinMs. With
-  // bounds 500 and 4000, for example, the delays run 500, 1000, 2000, 4000, 4000.
+  // bounds 500 and 4000, for example, the delays run 500, 1000, 2000, 4000, 4000. Connections whose
+  // subscriptions were not answered, or refused, count as failed attempts here.
   backoffMs_ = std::clamp(backoffMs_ * 2, config_.reconnectMinMs, config_.reconnectMaxMs);
   nextAttempt_ = Clock::now() + std::chrono::milliseconds(backoffMs_);
 }
@@ -244,9 +291,17 @@
   }
   if (client_ != nullptr && !failed_) lib_->loop_misc(client_);
   if (client_ != nullptr && !failed_ && lib_->want_write(client_)) lib_->loop_write(client_, 1);
-  // refused_ keeps Drop from telling this timeout a second time.
-  if (!connected_ && !failed_ && Clock::now() - attemptStarted_ > kConnackTimeout) {
-    reporter_.Trouble("timeout", "Брокер MQTT " + Where() + " не ответил на подключение. Хаб пробует снова.");
+  // The broker owes a CONNACK first, then the answers to the subscriptions. refused_ keeps Drop from
+  // telling this timeout a second time.
+  const bool awaiting = !connected_ || AwaitsAnswer(subscribeMid_, syncMid_);
+  if (awaiting && !failed_ && Clock::now() - attemptStarted_ > kAnswerTimeout) {
+    if (!connected_) {
+      reporter_.Trouble("timeout", "Брокер MQTT " + Where() + " не ответил на подключение. Хаб пробует снова.");
+    } else {
+      const std::string& filter = subscribeMid_ != kNoMid ? session_.filter : session_.syncFilter;
+      reporter_.Trouble("subscribe timeout", "Брокер MQTT " + Where() + " не ответил на подписку на " + filter +
+                                                 ". Хаб пробует снова.");
+    }
     refused_ = true;
     failed_ = true;
   }
